The VDI 4650 tests check what the calculator says, but not whether it leaves the project alone. They should also fail if the calculator writes to the user database, or if Yearly results speaks differently after the calculator has refused a house without heat load. A calculator that only rates a plant must not change it.

Both tests run `Fuehre(kBefehlVDI4650)` and then look only at the returned `SGezeigt`, that is, at its windows and boxes. Nothing compares the stored project before and after the command. In the test without heat load, Yearly results runs once, before the calculator, so a change that the refusal leaves behind in the open document goes unnoticed as well.

For the stored side I take `Bytes()` directly before the command and compare it directly after. The fixture's `Richte` already uses this comparison for the user database, so the expectation matches what the program is held to elsewhere. I do not call `Richte` itself, because it also runs Test design, which has no part in these tests. For the open document I run Yearly results again after the refusal. That command is now needed twice, so a local lambda holds it together with the script that reads the label. The lambda clears `jazLabel` first, because otherwise a second run that opens no window would pass on the label left by the first run.

Suppose the calculator opens its window with the right caption but also stores a value that it has changed for its rating. Under the present lines `vdi.fenster` still equals `{kVDITitel}` and that check passes. With the comparison, `Bytes() == vorher` is false and the test fails for that place. Likewise, suppose the refusal shows exactly the `kOhneHeizlast` box but makes the next Yearly results open no window. Today that passes, whereas the new run gives an empty `wieder.fenster` against the one entry in `jahr.fenster`, and an empty `jazLabel`.

The snapshot in the second test has to come after `SchliesseDatenblatt()`, so that closing a page cannot be blamed on the calculator. I close the data sheet again before the repeated year, as `Richte` does between its commands. I compare windows, boxes and the label, but not the yearly figures, so a shift in a number alone remains outside these checks. The existing expectations keep their meaning.

@@ -43,7 +43,10 @@
         dokument = app->GetAktivesKelvoDoc(true);
         ASSERT_NE(dokument, nullptr);
         ASSERT_TRUE(Entwirf(ort, {quellart::kSonde, kMonoParallel, kMittlereLast}, true).fertig);
+        // The temperature it takes is for its rating: the project keeps the building's.
+        const std::optional<std::string> vorher = Bytes();
         const SGezeigt vdi = Fuehre(kBefehlVDI4650);
+        EXPECT_TRUE(Bytes() == vorher) << "the calculator wrote to the user database";
         EXPECT_EQ(vdi.fenster, std::vector<std::u16string>{kVDITitel});
         PruefePlanerWorte(vdi, {});
         // The note's first sentence, as the language module has it; line ends as the box shows
@@ -91,16 +94,29 @@
               0.0);
 
     std::u16string jazLabel;
-    const SGezeigt jahr = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); },
-                                    [&](QDialog& d) { jazLabel = ui::childText(&d, CAuswertDlgLogik::kIdLabelJaz); });
+    const auto jahresergebnisse = [&] {
+        jazLabel.clear();
+        return FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); },
+                         [&](QDialog& d) { jazLabel = ui::childText(&d, CAuswertDlgLogik::kIdLabelJaz); });
+    };
+    const SGezeigt jahr = jahresergebnisse();
     EXPECT_EQ(jahr.fenster.size(), 1u);
     EXPECT_EQ(jazLabel, Sprachtext(kJazNurWarmwasser));
     SchliesseDatenblatt();
 
+    const std::optional<std::string> vorher = Bytes();
     const SGezeigt vdi = Fuehre(kBefehlVDI4650);
+    EXPECT_TRUE(Bytes() == vorher) << "the calculator wrote to the user database";
     EXPECT_TRUE(vdi.fenster.empty());
     EXPECT_EQ(vdi.boxen, std::vector<std::u16string>{Sprachtext(kOhneHeizlast)});
     for (const std::u16string& box : vdi.boxen) EXPECT_FALSE(BeginntMit(box, kSonderanlage));
+    SchliesseDatenblatt();
+
+    // Yearly results after the calculator's refusal: as before it.
+    const SGezeigt wieder = jahresergebnisse();
+    EXPECT_EQ(wieder.fenster, jahr.fenster);
+    EXPECT_EQ(wieder.boxen, jahr.boxen);
+    EXPECT_EQ(jazLabel, Sprachtext(kJazNurWarmwasser));
 }
 
 }  // namespace
